The credentials tests of the SOAP client leave important behaviour unproven. The prompt they use can only repeat one answer, so the test for refused credentials never shows that a new answer replaces the refused one, or what happens when the user gives up after a refusal. The proxy side is checked for one accepted answer only. Please cover corrected credentials and cancelling after a refusal for the server. For the proxy, cover a 407 without a prompt, refused credentials, the challenge shown to the user, and a proxy and server that both ask. Proxy settings must not outlive a test.

The credentials tests depend on ScriptedPrompt, and at present that class holds a single std::optional<Credentials> which Ask returns every time. This is enough for a user who is right the first time or who cancels at once. It cannot express a user who mistypes a password and then corrects it, or one who cancels after a refusal, and those are the cases where a retry loop is most likely to be wrong.

RefusedCredentialsAreAskedForAgain shows the effect. Its server refuses the requests with index 0 and 1 and echoes the next one, while the prompt answers user and wrong both times. The test checks that two requests for credentials arrive and that only the second has refused set. It does not look at the bytes of the retries, so a client that kept its first credentials for ever and ignored the second answer would pass.

With the present lines, both retries in that test should carry the encoding of user:wrong, which is dXNlcjp3cm9uZw==, and the server accepts the last of them simply because its index is 2. With the new lines the prompt answers wrong and then pass. The second request must therefore carry dXNlcjp3cm9uZw== and the third dXNlcjpwYXNz. A client that sends the stale value again now fails on the third request.

I compare each retry with the whole first request plus one Authorization header before User-Agent, instead of searching for a substring. The comparison also catches a retry that carries two Authorization headers, loses its body or changes its Content-Length. A search for the right value alone would miss the duplicate header, which is a plausible mistake when credentials are replaced.

The prompt therefore takes a vector of optional answers and gives them out in order. I considered keeping the single answer and adding a second prompt class for the new cases, but that would give two classes with the same recording code. A scripted list covers the old cases as well: one element for the plain success, and one std::nullopt for the cancel. Those call sites only gain a pair of braces.

A list can run out, which a repeated answer cannot. If the client asks more often than the test foresees, indexing past the end would be undefined behaviour, and repeating the last answer could loop for ever against a server that always refuses. Ask therefore records a test failure with both counts and returns std::nullopt. The header of the client says that a cancelled prompt ends the call in SilentStop, so the test finishes with a clear message.

Cancelling after a refusal becomes its own test. The server always answers 401, and the script is user and wrong followed by std::nullopt. The first request has no credentials, the second has the wrong ones, and then the user gives up. I expect SilentStop, two recorded requests, refused set on the second request for credentials, and the connection closed. The existing cancel test stops after one request, so it does not reach a client that already holds refused credentials.

On the proxy side the present test covers a single 407 followed by success. It checks proxy and where but not the challenge, although its reply carries the realm gw and the prompt exists to show that text to a user. I add the expected value Basic realm="gw" there, and I also check that the first request has no Proxy-Authorization header, so that the header in the second can only come from the prompt's answer.

A 407 without a prompt deserves a test because it is what a command-line user meets behind such a proxy: the client's header states that the command line has no prompt and fails with the status message. The text should be Proxy Authentication Required (407) followed by the URL of the service. The URL matters here, since a message naming the proxy's address would be an easy slip. I also check that exactly one request goes out.

Refused proxy credentials mirror the server case. The proxy answers 407 twice, the script gives p and x and then p and q, and the retries must carry cDp4 and cDpx. Here I use substring checks, because a client may add other headers when it speaks to a proxy, and their placement is not what this test is about. I do check that the third request no longer holds the refused value. Both requests for credentials must have proxy set, and refused must be false and then true.

The last case has both parties asking: a 407, then a 401 passed on from the service, then the echo. It pins down that the prompt is told each time who is asking, with the proxy's address and realm first and conv.invalid:8080 with the realm conv second. The final request must carry the server credentials in Authorization. I do not assert refused for the second question, because the documented meaning of that flag does not clearly settle a change from proxy to server.

All of these proxy tests need http_proxy to be set, and the present one builds the URL, sets the variable and unsets it after the call. With four tests doing this, the steps belong in the fixture. There is also a weakness in the current form: an exception from CtoVoNS would skip the unsetenv line. SetUp clears the variables before the next test of this fixture, but a test from another fixture in the same process could still inherit the setting.

So the clearing loop moves into a helper that both SetUp and TearDown call, and a second fixture helper points http_proxy at a given loopback server. The loop and its list of names stay as they are. An RAII guard in each test would work too, but the fixture already owns the cleanup of these variables, and one owner is easier to follow. With TearDown in place, the proxy test needs no unsetenv of its own.

A small function for the 407 reply sits beside Unauthorized, so that the proxy tests share one challenge. I also include the standard headers for optional, utility and vector, since the prompt now leans on them directly. The comment at the top of the file describes a fixed answer and clearing before every test, and both statements have to change with the code. The client itself is not touched; every new expectation rests on its documented behaviour or on what the present tests already establish.

@@ -5,8 +5,9 @@
  * SoapClient::CtoVoNS directly or goes through ConvertBody with SoapClientFactory, then checks the
  * exact request bytes, the returned diagram or the text of the ServiceError. Answer handling is
  * table-driven, each case naming its reply and the diagram or message it expects. Credential
- * handling runs through ScriptedPrompt, which gives the client a fixed answer and keeps each
- * request it was sent, and the fixture clears the proxy variables before every test.
+ * handling runs through ScriptedPrompt, which gives the client its scripted answers in order and
+ * keeps each request it was sent, and the fixture clears the proxy variables before and after
+ * every test.
  */
 #include "client/soap_client.h"
 
@@ -20,8 +21,11 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/convert_body.h"
 #include "platform/errors.h"
@@ -57,7 +61,19 @@
 
 class SoapClientTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ClearProxyVariables(); }
+  // A proxy that a test set must not outlive it, however the test ends.
+  void TearDown() override { ClearProxyVariables(); }
+
+  // Makes `proxy` the proxy of the clients created from now to the end of the test.
+  static void UseAsProxy(const RawHttpServer& proxy) {
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(proxy.Port()) + "/";
+    setenv("http_proxy", url.c_str(), 1);
+  }
+
+ private:
+  static void ClearProxyVariables() {
     // Whatever proxy the machine has must not see loopback test traffic.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY",
                              "all_proxy", "no_proxy", "NO_PROXY"}) {
@@ -372,20 +388,25 @@
   unsetenv("http_proxy");
 }
 
-// Returns the same answer to every request and records each request in asked_ for the test to
-// inspect.
+// Gives its answers in order, one to each request, and records each request in asked_ for the test
+// to inspect. A request past the last answer fails the test and counts as cancelled.
 class ScriptedPrompt : public CredentialsPrompt {
  public:
-  explicit ScriptedPrompt(std::optional<Credentials> answer)
-      : answer_(std::move(answer)) {}
+  explicit ScriptedPrompt(std::vector<std::optional<Credentials>> answers)
+      : answers_(std::move(answers)) {}
   std::optional<Credentials> Ask(const CredentialsRequest& request) override {
     asked_.push_back(request);
-    return answer_;
+    if (asked_.size() > answers_.size()) {
+      ADD_FAILURE() << "asked for credentials " << asked_.size()
+                    << " times with " << answers_.size() << " answers scripted";
+      return std::nullopt;
+    }
+    return answers_[asked_.size() - 1];
   }
   std::vector<CredentialsRequest> asked_;
 
  private:
-  std::optional<Credentials> answer_;
+  std::vector<std::optional<Credentials>> answers_;
 };
 
 // A 401 carrying a Basic challenge, whose header value the prompt is expected to receive
@@ -393,6 +414,12 @@
 RawReply Unauthorized() {
   return HttpReply(401, "Unauthorized", "text/html", "no",
                    "WWW-Authenticate: Basic realm=\"conv\"\r\n");
+}
+
+// The challenge of a proxy, with a realm of its own.
+RawReply ProxyUnauthorized() {
+  return HttpReply(407, "Proxy Authentication Required", "", "",
+                   "Proxy-Authenticate: Basic realm=\"gw\"\r\n");
 }
 
 TEST_F(SoapClientTest, A401WithoutPromptFailsWithTheStatus) {
@@ -407,12 +434,30 @@
   }
 }
 
+TEST_F(SoapClientTest, A407WithoutPromptFailsWithTheStatus) {
+  RawHttpServer proxy(
+      [](int, const std::string&) { return ProxyUnauthorized(); });
+  UseAsProxy(proxy);
+  SoapClient client({"conv.invalid", 8080}, nullptr);
+  try {
+    client.CtoVoNS(u"a");
+    FAIL();
+  } catch (const ServiceError& e) {
+    // The URL is the service's, not the proxy's, although the proxy refused.
+    EXPECT_EQ(e.what(),
+              std::string("Proxy Authentication Required (407) - URL: "
+                          "http://conv.invalid:8080") +
+                  kPath);
+  }
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+}
+
 TEST_F(SoapClientTest, A401AsksThePromptAndSendsTheSameRequestAgain) {
   RawHttpServer server([](int index, const std::string& raw) {
     // Only the first request is refused, so the retry carrying credentials gets the echo.
     return index == 0 ? Unauthorized() : Echo(index, raw);
   });
-  ScriptedPrompt prompt(Credentials{"user", "pass"});
+  ScriptedPrompt prompt({Credentials{"user", "pass"}});
   SoapClient client(server.Address(), &prompt);
   EXPECT_EQ(client.CtoVoNS(u"body"), u"body");
 
@@ -441,18 +486,43 @@
     // Two refusals before the echo, so the prompt is asked after each of them.
     return index < 2 ? Unauthorized() : Echo(index, raw);
   });
-  ScriptedPrompt prompt(Credentials{"user", "wrong"});
+  ScriptedPrompt prompt(
+      {Credentials{"user", "wrong"}, Credentials{"user", "pass"}});
   SoapClient client(server.Address(), &prompt);
   EXPECT_EQ(client.CtoVoNS(u"b"), u"b");
   ASSERT_EQ(prompt.asked_.size(), 2u);
   EXPECT_FALSE(prompt.asked_[0].refused);
   // The second request for credentials is marked as following a refusal of the ones already sent.
   EXPECT_TRUE(prompt.asked_[1].refused);
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // Each retry is the first request plus the latest answer, which replaces the refused one:
+  // base64("user:wrong"), then base64("user:pass").
+  const std::string encoded[] = {"dXNlcjp3cm9uZw==", "dXNlcjpwYXNz"};
+  for (size_t i = 0; i < 2; ++i) {
+    std::string expected = requests[0];
+    expected.insert(expected.find("User-Agent:"),
+                    "Authorization: Basic " + encoded[i] + "\r\n");
+    EXPECT_EQ(requests[i + 1], expected);
+  }
+}
+
+TEST_F(SoapClientTest, CancellingAfterARefusalStopsSilently) {
+  RawHttpServer server([](int, const std::string&) { return Unauthorized(); });
+  ScriptedPrompt prompt({Credentials{"user", "wrong"}, std::nullopt});
+  SoapClient client(server.Address(), &prompt);
+  EXPECT_THROW(client.CtoVoNS(u"a"), SilentStop);
+  ASSERT_EQ(prompt.asked_.size(), 2u);
+  EXPECT_TRUE(prompt.asked_[1].refused);
+  // One request without credentials and one with the refused ones; the cancel sends no third.
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(server.WaitFor("close 1"));
 }
 
 TEST_F(SoapClientTest, ACancelledPromptStopsSilently) {
   RawHttpServer server([](int, const std::string&) { return Unauthorized(); });
-  ScriptedPrompt prompt(std::nullopt);
+  ScriptedPrompt prompt({std::nullopt});
   SoapClient client(server.Address(), &prompt);
   // A cancelled prompt ends the call with SilentStop after a single request and no retry, and the
   // connection is then closed.
@@ -464,38 +534,83 @@
 TEST_F(SoapClientTest, AProxyFromTheEnvironmentCanAskForCredentials) {
   RawHttpServer proxy([](int index, const std::string& raw) {
     // A 407 from the proxy is the challenge; after it the proxy echoes as the service would.
-    if (index == 0) {
-      return HttpReply(407, "Proxy Authentication Required", "", "",
-                       "Proxy-Authenticate: Basic realm=\"gw\"\r\n");
-    }
-    return Echo(index, raw);
+    return index == 0 ? ProxyUnauthorized() : Echo(index, raw);
   });
-  const std::string proxy_url =
-      "http://127.0.0.1:" + std::to_string(proxy.Port()) + "/";
-  // The client takes its proxy from http_proxy, which SetUp cleared, so the test sets it here and
-  // unsets it after the call.
-  setenv("http_proxy", proxy_url.c_str(), 1);
-  ScriptedPrompt prompt(Credentials{"p", "q"});
+  UseAsProxy(proxy);
+  ScriptedPrompt prompt({Credentials{"p", "q"}});
   // The service's host never resolves: only the proxy is ever contacted.
   SoapClient client({"conv.invalid", 8080}, &prompt);
   EXPECT_EQ(client.CtoVoNS(u"z"), u"z");
-  unsetenv("http_proxy");
 
   ASSERT_EQ(prompt.asked_.size(), 1u);
   // A 407 reaches the prompt with proxy set and where naming the proxy, not the service.
   EXPECT_TRUE(prompt.asked_[0].proxy);
   EXPECT_EQ(prompt.asked_[0].where,
             "127.0.0.1:" + std::to_string(proxy.Port()));
+  EXPECT_EQ(prompt.asked_[0].challenge, "Basic realm=\"gw\"");
   auto requests = proxy.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // Through a proxy the request line carries the service's absolute URL, host and port included.
   EXPECT_THAT(requests[0], ::testing::StartsWith(
                                std::string("POST http://conv.invalid:8080") +
                                kPath + " HTTP/1.1\r\n"));
+  EXPECT_THAT(requests[0],
+              ::testing::Not(::testing::HasSubstr("Proxy-Authorization")));
   // base64("p:q")
   EXPECT_THAT(requests[1],
               ::testing::HasSubstr("\r\nProxy-Authorization: Basic cDpx\r\n"));
 }
 
+TEST_F(SoapClientTest, RefusedProxyCredentialsAreAskedForAgain) {
+  RawHttpServer proxy([](int index, const std::string& raw) {
+    return index < 2 ? ProxyUnauthorized() : Echo(index, raw);
+  });
+  UseAsProxy(proxy);
+  ScriptedPrompt prompt({Credentials{"p", "x"}, Credentials{"p", "q"}});
+  SoapClient client({"conv.invalid", 8080}, &prompt);
+  EXPECT_EQ(client.CtoVoNS(u"z"), u"z");
+
+  ASSERT_EQ(prompt.asked_.size(), 2u);
+  EXPECT_TRUE(prompt.asked_[0].proxy);
+  EXPECT_FALSE(prompt.asked_[0].refused);
+  EXPECT_TRUE(prompt.asked_[1].proxy);
+  EXPECT_TRUE(prompt.asked_[1].refused);
+  auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // base64("p:x"), then base64("p:q") in its place
+  EXPECT_THAT(requests[1],
+              ::testing::HasSubstr("\r\nProxy-Authorization: Basic cDp4\r\n"));
+  EXPECT_THAT(requests[2],
+              ::testing::HasSubstr("\r\nProxy-Authorization: Basic cDpx\r\n"));
+  EXPECT_THAT(requests[2], ::testing::Not(::testing::HasSubstr("cDp4")));
+}
+
+TEST_F(SoapClientTest, AProxyAndTheServerBehindItCanBothAsk) {
+  RawHttpServer proxy([](int index, const std::string& raw) {
+    // The proxy refuses the first request itself and passes on the service's refusal of the second.
+    if (index == 0) return ProxyUnauthorized();
+    return index == 1 ? Unauthorized() : Echo(index, raw);
+  });
+  UseAsProxy(proxy);
+  ScriptedPrompt prompt({Credentials{"p", "q"}, Credentials{"user", "pass"}});
+  SoapClient client({"conv.invalid", 8080}, &prompt);
+  EXPECT_EQ(client.CtoVoNS(u"z"), u"z");
+
+  // The prompt learns each time which of the two is asking.
+  ASSERT_EQ(prompt.asked_.size(), 2u);
+  EXPECT_TRUE(prompt.asked_[0].proxy);
+  EXPECT_EQ(prompt.asked_[0].where,
+            "127.0.0.1:" + std::to_string(proxy.Port()));
+  EXPECT_EQ(prompt.asked_[0].challenge, "Basic realm=\"gw\"");
+  EXPECT_FALSE(prompt.asked_[1].proxy);
+  EXPECT_EQ(prompt.asked_[1].where, "conv.invalid:8080");
+  EXPECT_EQ(prompt.asked_[1].challenge, "Basic realm=\"conv\"");
+  auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // base64("user:pass")
+  EXPECT_THAT(requests[2], ::testing::HasSubstr(
+                               "\r\nAuthorization: Basic dXNlcjpwYXNz\r\n"));
+}
+
 }  // namespace
 }  // namespace qvb
